Two of these tests check in their own words that the next run is taken, reaches its finish and reports its end once. The copies already differ: only one gives the log line when the run is refused, and only one checks the number of reported ends separately. State this check once and use it in both tests, so a failure reads the same in either. No check may be weakened.

Two tests end with the same question: does the model, after what was just done to it, take a run and bring it to its finish? The loop over the commands stores `ends` in `now`, starts with `StartSimulation`, waits until `ends` exceeds `now` and `IsRunUnderWay()` is false, then expects `now + 1` ends and `RunEndFinished`. The test that calls `InitializeModel` first does nearly the same, but compares `ends` with the literal 1 inside the wait and streams no log line when the start is refused.

That difference matters when something breaks. Suppose a run reports its end twice in quick succession and `ends` goes from 0 to 2 between two polls. In the `InitializeModel` test the condition `ends.load() == 1` then never holds, so `WaitFor` polls until its one-minute limit and the failure says only that the condition was false. With the loop's form, the wait ends because 2 is greater than 0, and the next expectation reports 2 where 1 was wanted. So I take the loop's form as the shared one.

I put it in the `IdleAfter` class as `RunToTheFinish`, next to the existing wait for a command's end. That wait already covers the case of a command that calls back: it waits for `ends` to pass the earlier count, then for `IsRunUnderWay()` to be false and the state to differ from `RunRunning`. Calling it with `true` avoids writing a third wait condition. It asks slightly more than the two present waits do, since neither looks at `GetRunState()`. The loop should already depend on this for its own run commands, so I expect no new failure from it. The fixture's `RunsAgain` looks similar, but it calls `InitializeSimulatorTime` again before its run, which could discard the very start that `InitializeModel` made and that the second test is about.

The count must be relative to the value read just before the start, because the loop makes many runs within one test. If `ends` is 3 when the helper begins, it expects 4, as the loop does today. In the `InitializeModel` test `ends` is 0 at that point, so it expects 1, the same value as now. `InitializeModel` is given no callback, so reading the count after it hides no extra report.

A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the second test would go on to read the recorded run of `T` after a refused start, and the loop would go on to the next command. The check that `StopSimulation` gives 0 stays in each test, because it describes the state before the run, and so do the checks on the recorded samples. No new case is needed: the two tests exercise the helper themselves.

@@ -32,6 +32,16 @@
             ASSERT_TRUE(WaitFor([&] { return ends.load() > endsBefore; }));
         }
         ASSERT_TRUE(WaitFor([&] { return !M().IsRunUnderWay() && M().GetRunState() != RunRunning; }));
+    }
+
+    // The next run is taken and goes to its finish, its caller told once.
+    void RunToTheFinish()
+    {
+        const int before = ends.load();
+        ASSERT_EQ(StartSimulation(model, &Ended), 1) << simtest::LastLogLine();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(before, true));
+        EXPECT_EQ(ends.load(), before + 1);
+        EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
     }
 };
 
@@ -70,12 +80,7 @@
         EXPECT_EQ(StopSimulation(model), 0) << "a command is still under way";
         EXPECT_EQ(ModelInitializeSimulator(model), 1);
         EXPECT_NE(simtest::LastLogLine(), "Error: Simulation Still running: Stop simulation first.");
-        // The next run is taken and ends, its caller told once.
-        const int now = ends.load();
-        ASSERT_EQ(StartSimulation(model, &Ended), 1) << simtest::LastLogLine();
-        ASSERT_TRUE(WaitFor([&] { return ends.load() > now && !M().IsRunUnderWay(); }));
-        EXPECT_EQ(ends.load(), now + 1);
-        EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     }
 }
 
@@ -86,9 +91,7 @@
     ASSERT_EQ(InitializeSimulatorTime(sim, 0.0, 0.01), 1);
     InitializeModel(model);
     EXPECT_EQ(StopSimulation(model), 0);
-    ASSERT_EQ(StartSimulation(model, &Ended), 1);
-    ASSERT_TRUE(WaitFor([&] { return ends.load() == 1 && !M().IsRunUnderWay(); }));
-    EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     const SampleArray* t = M().GetRecordedRun("T");
     ASSERT_NE(t, nullptr);
     // 0.01 at rows every 0.001: 11 rows, the start's among them.
